A sky file can start from only one built-in preset. An author who wants a sky partway between two of them, such as an evening turning overcast, has to work out every in-between colour, the sun size and the exponent by hand.

Let a sky file carry an optional "blend" object with a "preset" name and an "amount" from 0 to 1, which moves all the starting values that far towards the second preset. Keys written in the file still win. Incomplete or invalid blends should be reported with their JSON path, and files without "blend" should load as before.

parseSkyFile starts a sky from exactly one preset. It reads the optional "preset" key, falls back to "clearDay", calls applyPreset, and then lets the file's own keys replace single values. That works for a sky close to a preset, but not for one that lies between two. The only way to get such a sky today is to write out six colours plus sunSize and exponent, all interpolated by hand, and to redo that work if a preset is ever retuned.

The list given to checkKeys is closed, and ContentReader treats unknown keys as faults. A file with {"preset": "evening", "blend": {"preset": "overcast", "amount": 0.25}} is therefore rejected today because of "blend". The key name is free to take, and no file that loads now can already be using it with another meaning.

I make "blend" a nested object and not two flat keys. The target and the amount only make sense together, and a nested object lets checkKeys catch a typo inside it under the path "/blend". I require both members. A blend without a target means nothing, and a silent default amount would hide a forgotten value, so one message on "/blend" covers either omission.

Another route would be to let one sky file build on another file. That is more general, but it brings file chains, possible cycles and the question of which file an error belongs to. Presets sit in a constant table, so a blend of two presets needs no extra file and cannot loop. It also covers the case that is awkward today, which is an in-between mood.

The order of the steps matters most. The starting preset goes in first, then the blend, and only then the file's own keys. If the blend ran after the overrides, an explicit zenithColor would be pulled towards the target and the file would no longer mean what it says. With the blend placed directly after the preset, a key that the file leaves out takes the blended value, and a key that it gives is used exactly as written.

The interpolation itself goes into a blendPreset helper next to applyPreset, because the two must cover the same fields. Colours go through Color::lerp, which handles all four channels, and the two floats use the same formula written out. The name is left out on purpose, since parseSkyFile sets it to the file's path. The comment on applyPreset tells a maintainer where a new material field has to be added, so it has to mention blendPreset too. Otherwise a new field would be set from the starting preset and silently skipped by blends.

Both preset names need the same lookup and the same complaint when it fails. The present code builds that message inline for "/preset". I move it into a readPreset helper that takes the JSON path, so the text stays identical for "/preset" and a bad target is reported at "/blend/preset". With {"preset": "noon"} the message still begins "unknown sky preset 'noon' (known: " both before and after. The variable in parseSkyFile becomes a pointer into the table, which also removes the second lookup by name. The "clearDay" fallback is still dereferenced without a test, so the warning that this name has to stay in kPresets remains true.

As a worked example, suppose the starting preset has a sunSize of 4 and the target has 8. An amount of 0.25 gives 4 + (8 - 4) * 0.25, which is 5. If the same file also sets "sunSize" to 3, the result is 3, because that key is read afterwards. An amount of 0 leaves the starting values exactly as they are. An amount of 1 arrives at the target, give or take float rounding, so a comparison at that end should allow a small tolerance.

An amount outside 0 to 1 has to be refused and not clamped. Color::lerp clamps its factor but the plain float formula does not, so an amount of 1.5 would stop the colours at the target while sunSize and exponent ran past it. I write the range test as a negated condition, so that a NaN fails it as well. Blending towards the starting preset itself is harmless and changes no value, so I leave it legal.

The asset kind's check and load both go through parseSkyFile, so a bad blend is found by the check and needs no code of its own there. Tests should pin down an in-between value for a colour and for sunSize, an explicit key winning over the blend, and the material's name still being the file path. They should also cover failures for a missing member, an unknown target and an amount such as 1.5, each with its JSON path. The format comment in sky.h does not mention the new key, so the comment beside the parsing code shows its shape.

@@ -1,6 +1,6 @@
 /*
  * Turns a sky reference, either a preset name or a path ending in .json, into a SkyMaterial. A
- * constant table holds the presets, and a sky file starts from one of them and overrides single
+ * constant table holds the presets. A sky file starts from one or blends two and overrides single
  * values. Loaded materials sit in function-local static maps, so repeated requests for one sky
  * share one object and the returned pointers stay valid while the program runs. The asset kind's
  * check and load both go through parseSkyFile, so they apply the same rules, but the check throws
@@ -53,7 +53,7 @@
 }
 
 // Writes every field SkyMaterial declares, so nothing set earlier shows through; a field added to
-// the material needs a line here and a column in the table.
+// the material needs a line here, one in blendPreset and a column in the table.
 void applyPreset(SkyMaterial& m, const Preset& p) {
     m.name = std::string(p.name);
     m.zenithColor = p.zenith;
@@ -66,6 +66,20 @@
     m.ambientColor = p.ambient;
 }
 
+// Moves every value applyPreset writes, except the name, from what `m` holds towards `p`: 0 keeps
+// `m` as it is, 1 arrives at `p`. The caller keeps `t` within 0 to 1, because only the colours
+// would be clamped.
+void blendPreset(SkyMaterial& m, const Preset& p, float t) {
+    m.zenithColor = Color::lerp(m.zenithColor, p.zenith, t);
+    m.horizonColor = Color::lerp(m.horizonColor, p.horizon, t);
+    m.groundColor = Color::lerp(m.groundColor, p.ground, t);
+    m.sunColor = Color::lerp(m.sunColor, p.sun, t);
+    m.sunSize += (p.sunSize - m.sunSize) * t;
+    m.exponent += (p.exponent - m.exponent) * t;
+    m.fogColor = Color::lerp(m.fogColor, p.fog, t);
+    m.ambientColor = Color::lerp(m.ambientColor, p.ambient, t);
+}
+
 std::string presetList() {
     std::string out;
     for (const Preset& p : kPresets) out += (out.empty() ? "" : ", ") + std::string(p.name);
@@ -75,6 +89,14 @@
 // The size must exceed 5, so a bare ".json" without a stem is not a file. The comparison is
 // case-sensitive.
 bool isFile(const std::string& p) { return p.size() > 5 && p.compare(p.size() - 5, 5, ".json") == 0; }
+
+// The preset named by the string at `path` in a sky file; an unknown name is a fault there.
+const Preset& readPreset(const ContentReader& in, const JsonNode& node, const std::string& path) {
+    const std::string name = in.string(node, path);
+    const Preset* p = findPreset(name);
+    if (!p) in.fail(path, "unknown sky preset '" + name + "' (known: " + presetList() + ")");
+    return *p;
+}
 
 // Parses a sky file into `m`.
 void parseSkyFile(ContentFiles& files, const std::string& path, SkyMaterial& m) {
@@ -83,20 +105,30 @@
     ContentReader in(path);
     in.requireObject(root, "", "a sky object");
     in.checkKeys(root, "", {"preset", "zenithColor", "horizonColor", "groundColor", "sunColor", "sunSize", "exponent",
-                            "fogColor", "ambientColor"});
-    // Used when the file names no preset. The lookup below is dereferenced without a test, so this
+                            "fogColor", "ambientColor", "blend"});
+    // Used when the file names no preset. The lookup is dereferenced below without a test, so this
     // name has to stay in kPresets.
-    std::string preset = "clearDay";
-    if (const JsonNode* v = root.find("preset")) {
-        preset = in.string(*v, "/preset");
-        if (!findPreset(preset)) in.fail("/preset", "unknown sky preset '" + preset + "' (known: " + presetList() + ")");
-    }
-    // The preset goes in before any key is read, so keys the file leaves out keep the preset's
-    // values.
-    applyPreset(m, *findPreset(preset));
+    const Preset* preset = findPreset("clearDay");
+    if (const JsonNode* v = root.find("preset")) preset = &readPreset(in, *v, "/preset");
+    // The preset and the blend go in before the keys for single values are read, so keys the file
+    // leaves out keep the values made here.
+    applyPreset(m, *preset);
     // Replaces the preset's name, which applyPreset has just written, so the material is
     // identified by its file.
     m.name = path;
+    // "blend": {"preset": "overcast", "amount": 0.4} goes that far from the first preset to this one.
+    if (const JsonNode* v = root.find("blend")) {
+        in.requireObject(*v, "/blend", "a blend object");
+        in.checkKeys(*v, "/blend", {"preset", "amount"});
+        const JsonNode* target = v->find("preset");
+        const JsonNode* amount = v->find("amount");
+        if (!target || !amount) in.fail("/blend", "expected both a preset and an amount");
+        const Preset& towards = readPreset(in, *target, "/blend/preset");
+        const float t = in.number(*amount, "/blend/amount");
+        // Written as a negation so that a NaN would be rejected too.
+        if (!(t >= 0 && t <= 1)) in.fail("/blend/amount", "expected 0 to 1");
+        blendPreset(m, towards, t);
+    }
     struct ColorKey {
         const char* key;
         Color SkyMaterial::*field;
